The person filter and its picker can disagree. When the chosen person's id has no entry in the names map, the pill reads as the unknown person, but the picker has no row for that choice and marks nothing. A blank name leaves a gap on the pill and an empty row in the picker. An empty id is taken for everyone. The picker should always list and mark the current choice, and blank names should read as the unknown person in both places, with unknown people below the named ones. Tapping a row should select exactly what that row stands for.

The chip says who the activity log is narrowed to in two places: the text on the pill and the rows of the picker. Both start from m_actorNames, but each turns the map into text in its own way, and that is the root of the problem. label() falls back to the text of activity.unknown_person when the map lacks the id. pick() copies the map's entries into options and has no fallback at all.

The first consequence is a choice that the picker does not know. pick() builds a row for everyone and one for each entry of m_actorNames, then passes m_selectedId.value_or(QString()) as the current value. If the chosen id is missing from the map, none of the option values equals it, so showOptionPicker passes -1 as the current index and no row gets a check mark. The user sees a filter in force on the pill and a list that denies it.

Take a chip built with the id "u-9" and the map {"u-1": "Ann"}. At present the pill shows the unknown-person text, while the picker offers two rows, everyone and Ann, neither of them marked. What I want is three rows, everyone, Ann and the unknown person, with index 2 marked. Tapping that third row emits "u-9" again, just as tapping an already chosen named person emits that person's id today.

The second consequence concerns blank names. QHash::value() only uses its default when the key is absent, so an entry such as {"u-2": "  "} passes straight through label() and the pill shows the caption with nothing after it. In the picker the same entry becomes a row with no visible text. Whether the log's data really holds such names probably depends on the server, but the chip already has a wording for a person it cannot name, and a blank name is the same situation for the reader.

The third consequence comes from the sentinel. The empty string stands for everyone, both as the preselected value and in the picked->isEmpty() test. If an empty id ever appears in the map, its row has the same value as the first one, so tapping it clears the filter instead of choosing that person. If the chosen id itself is empty, the pill treats it as a person while the picker marks everyone. This is rare, but it is the same disagreement again: the row does not carry what it stands for.

I want one function to decide what a person is called. displayName() takes the id, the map and the translations, and returns the name as typed when it shows something, or the unknown-person text otherwise. Looking up a missing id gives an empty QString, so missing and blank fall into one branch. label() keeps its early return for everyone and hands every other case to displayName(). I trim only for the test, so a name with a leading space still appears exactly as it does today.

For the picker I build rows that pair a label with a std::optional<QString>, which is the very type filterPicked carries. Everyone is then std::nullopt and any id, including an empty one, is itself. Comparing the row's optional with m_selectedId finds the current row without any special value, because an empty optional and an optional holding an empty string are not equal.

One could keep showOptionPicker and make its value type std::optional<QString>. That leads to an optional of an optional as the result, where "dismissed" and "everyone" differ only by nesting depth, which is easy to misread. pickOptionIndex is declared in the same header, and showOptionPicker is itself a thin layer over it, so asking for an index directly gives the same sheet with the same title. An index also maps back to a row with no encoding of the choice.

The smallest alternative is to push one extra option when the chosen id is missing. It would fix the check mark but leave blank names and the empty id as they are, and it would repeat the fallback text in a second place. Since the defect is that two places name people separately, I prefer to remove the second naming rather than patch around it.

Order needs a decision. sortedPeople() is public and ordered by lower-cased names, so I leave it alone and other users of it keep their results. Under that order a blank name comes before real names. For {"u-1": "Ann", "u-2": "  "} the rows today are everyone, the blank row, then Ann. Once the blank row reads as the unknown person, sitting above Ann would look like a sorting mistake. So filterRows() collects the nameless people separately and appends them at the end, which gives everyone, Ann, unknown person. The chosen person whose id the map lacks joins that last group, after the nameless people from the map.

Several unknown people can still give several rows with the same text. I accept that, because the chip holds nothing about them except an id, and showing raw ids in a user's list is a larger design decision. Each of those rows still selects its own person, and the current one is marked.

The lifetime rules in pick() matter here because it is a coroutine. The rows are a local of the coroutine, so they remain valid after the co_await even if the chip has been destroyed in the meantime. The QPointer guard stays and is still tested first, before anything is emitted. Because I now turn an index into a row myself, I also take over the range check that showOptionPicker performs: a negative index or one at or beyond rows.size() ends the coroutine without a signal, exactly like a dismissed picker.

For callers the interface does not move: the constructor, label(), sortedPeople() and filterPicked keep their signatures, and activity_screen.cpp builds the chip as before. With ordinary names and a known choice, the rows, their order, the mark and the emitted value are what they are now. The one new value a listener can receive is an optional holding an empty id, when the user picks a person whose id is empty. Whether the listener treats that differently from no filter still has to be checked, but the chip should report the row that was tapped rather than silently widen the log.

Tests should pin the agreement between the two places. One case uses a chosen id outside the map and expects a last, marked row whose text equals label(). A second uses a blank name and expects the unknown-person text on the pill, with that row placed after the named people. A third gives the map an empty id next to a normal one and expects its row to emit an engaged optional, while the first row still emits std::nullopt. A dismissed picker should still emit nothing.

@@ -2,7 +2,9 @@
  * Shows which person the activity log is narrowed to and lets the user choose another. The choice
  * is fixed when the chip is built: a tap on the pill runs pick(), which only emits filterPicked,
  * and the clear button emits the same signal without an id, so the listener has to build a new
- * chip to show a new choice. One map of names serves both the label and the picker's options.
+ * chip to show a new choice. One map of names serves both the label and the picker's options, and
+ * both name a person through displayName(), so the pill and the list agree. Each row of the list
+ * carries the choice it stands for, so no id is set aside to mean everyone.
  * kitChanged() writes the texts, first from the constructor, so the pill and its labels must exist
  * before it runs.
  */
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,58 @@
   label->setRole(TextRole::bodyMedium, 0, weight);
   label->setElided(true);
   return label;
+}
+
+// Whether a name shows anything when drawn: white space alone would leave a gap on the pill and
+// an empty row in the picker.
+bool hasVisibleName(const QString &name) {
+  return !name.trimmed().isEmpty();
+}
+
+// What a person is called, on the pill and in the picker alike: the name as typed, or the unknown
+// person when the map lacks the id or holds a blank name for it.
+QString displayName(const QString &id, const QHash<QString, QString> &actorNames,
+                    const Translations &translations) {
+  const QString name = actorNames.value(id);
+  if (hasVisibleName(name)) return name;
+  return translations.text(TextKey(u"activity.unknown_person"));
+}
+
+// One row of the picker: the filter that a tap on it stands for (none for everyone) and its text.
+struct FilterRow {
+  std::optional<QString> actorId;
+  QString label;
+};
+
+// The picker's rows from top to bottom: everyone, the named people in the order of
+// sortedPeople(), then those who read as unknown.
+QList<FilterRow> filterRows(const std::optional<QString> &selectedId,
+                            const QHash<QString, QString> &actorNames,
+                            const Translations &translations) {
+  QList<FilterRow> rows;
+  rows.append(FilterRow{std::nullopt, translations.text(TextKey(u"activity.everyone"))});
+  // Kept apart because a blank name sorts first, yet its row shows the text for unknown people.
+  QList<FilterRow> unknown;
+  for (const ActorFilterChip::Person &person : ActorFilterChip::sortedPeople(actorNames)) {
+    const FilterRow row{person.id, displayName(person.id, actorNames, translations)};
+    if (hasVisibleName(person.name))
+      rows.append(row);
+    else
+      unknown.append(row);
+  }
+  // The current choice always has a row, also when the map knows nothing of the person.
+  if (selectedId && !actorNames.contains(*selectedId))
+    unknown.append(FilterRow{selectedId, displayName(*selectedId, actorNames, translations)});
+  rows.append(unknown);
+  return rows;
+}
+
+// The index of the row that stands for the current choice, or -1 as the picker's "none".
+int selectedRow(const QList<FilterRow> &rows, const std::optional<QString> &selectedId) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&selectedId](const FilterRow &row) {
+    return row.actorId == selectedId;
+  });
+  return found == rows.end() ? -1 : int(found - rows.begin());
 }
 }  // namespace
 
@@ -105,8 +160,7 @@
 // everyone.
 QString ActorFilterChip::label() const {
   if (!m_selectedId) return m_translations.text(TextKey(u"activity.everyone"));
-  return m_actorNames.value(*m_selectedId,
-                            m_translations.text(TextKey(u"activity.unknown_person")));
+  return displayName(*m_selectedId, m_actorNames, m_translations);
 }
 
 QString ActorFilterChip::shownLabel() const {
@@ -131,20 +185,22 @@
 }
 
 QCoro::Task<> ActorFilterChip::pick() {
-  std::vector<PickerOption<QString>> options;
-  // The empty id stands for everyone, both in the preselected value and in the result below.
-  options.push_back({QString(), m_translations.text(TextKey(u"activity.everyone"))});
-  for (const Person &person : sortedPeople(m_actorNames))
-    options.push_back({person.id, person.name});
+  // Held by the coroutine itself, so the rows outlive the chip if it goes while the picker is open.
+  const QList<FilterRow> rows = filterRows(m_selectedId, m_actorNames, m_translations);
+  QStringList labels;
+  for (const FilterRow &row : rows)
+    labels.append(row.label);
   // The chip can be destroyed while the picker is open, so this guard is checked before anything
   // is emitted.
   QPointer<ActorFilterChip> self(this);
-  const std::optional<QString> picked = co_await showOptionPicker<QString>(
-      this, std::move(options), m_translations.text(TextKey(u"activity.person")),
-      m_selectedId.value_or(QString()));
-  // No result leaves the filter alone, unlike an empty id, which is a real choice of everyone.
+  // Asked by index: the row tapped says what was chosen, whatever its id looks like.
+  const std::optional<int> picked = co_await pickOptionIndex(
+      this, labels, m_translations.text(TextKey(u"activity.person")),
+      selectedRow(rows, m_selectedId));
+  // No result leaves the filter alone, unlike the first row, which is a real choice of everyone.
   if (!self || !picked) co_return;
-  emit filterPicked(picked->isEmpty() ? std::nullopt : std::optional<QString>(*picked));
+  if (*picked < 0 || *picked >= rows.size()) co_return;
+  emit filterPicked(rows.at(*picked).actorId);
 }
 
 void ActorFilterChip::kitChanged() {
